The help search is meant to find the topics that hold every word typed, but the tests barely pin that down. The one search for several words uses a word that exists nowhere and expects no result, so a search that matched the words as a fixed phrase would pass as well. I want tests where the words of the topics are known exactly. They should show that words standing apart are found in either order, that words spread over different topics find nothing, and that the result list is exactly right, without depending on the wording of the shipped help.

The test that covers the help search has two searches near its end, with checks on their results. An earlier search must have `glossary.htm` among its results and must show the first result at once, and the search for "sidereal nowherefound" must give an empty list. That second search is there to show that every word is needed. It does rule out a search that accepts any one of the words, because such a search would still return the topics that hold "sidereal".

It leaves another wrong behaviour open, though. Suppose the viewer looked for the typed text as one phrase. "sidereal nowherefound" occurs in no topic, so the phrase search also gives an empty list and the check passes. What is missing is a search for several words that has to find something. The `glossary.htm` check is also loose in its own way: it asks whether one topic is contained in the results, so surplus results go unnoticed.

I could add a search for two words against the shipped topics, but I don't want to. The expected result would then rest on the wording of the help, and an exact list would break whenever somebody rewrites a paragraph. Computing the expected list from the files would mean writing a second search inside the test, with its own decisions about markup and word boundaries. It is simpler to give the viewer a tiny help folder in which I know every word.

The fixture nearly supports this already. `useHelpFolder` takes any folder and puts it into `NOCTAVO_HELP_DIR`, and `previous_` keeps the earlier value of that variable. So I only need something that writes topic files and then points the variable at them. `OwnTopic` holds the file name, title and body, `writeTopic` turns one into a small page, and `useOwnHelp` writes the given topics into a temporary folder and switches to it. The viewer probably builds its contents list from `contents.htm`, so `useOwnHelp` also writes that page, with a link to each topic. Its text consists of the topic titles and the word "Contents", so none of the words I search for appear there.

The temporary folder is a fixture member and not a local variable of the helper, because the viewer must be able to read the files for as long as the window is open. `TearDown` calls `closeAllHelp` before the fixture is destroyed, so the window is gone before the folder is. The price is an empty temporary directory for the other tests of the fixture too, which I accept in return for the simple lifetime. The new test calls `useOwnHelp` before it opens any window, which also avoids the question of whether an open viewer notices a change of folder.

Three topics are enough. `moon.htm` holds "perigee" and "large", `orbit.htm` holds "perigee" in one paragraph and "apogee" in the next, and `rocket.htm` holds "motor" and "apogee". A search for "perigee" must therefore give `moon.htm` and `orbit.htm`, and a search for "motor" must give `rocket.htm`. The search for "perigee apogee" must give `orbit.htm` alone. A phrase search would give nothing there, because a whole sentence part stands between the two words, and a search for any of the words would give all three topics. With "sidereal nowherefound", by contrast, the phrase search and the correct search give the same empty list.

The reversed input "apogee perigee" must give `orbit.htm` too, since holding every word says nothing about order. The last case is "motor large": both words exist in this help, but in different topics, so the list must be empty. That is stricter than using an unknown word, because it also catches a search that only asks whether each word occurs somewhere in the help.

The order of the results is a separate matter. The existing check speaks of the best hit being first, but how hits are ranked is not something I want to fix here. `foundTopics` therefore sorts the names before it compares them. It joins them into a `std::string`, so that a failure shows readable file names, and that is why I include `<string>`. Where there is a single hit, ranking plays no part, so I can also require that this topic is the one on show. I search for "motor" first, so that `rocket.htm` is on show before "perigee apogee" has to bring up `orbit.htm`.

Before searching, the test opens `orbit.htm` and expects the title "Orbits". If the viewer were still reading another folder, this would fail at once and point at the setup rather than at the search. `writeTopic` puts the title into both the title element and the heading, so the check does not depend on which of the two the viewer uses.

Failures while writing need care as well. `useOwnHelp` uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The test therefore checks `HasFatalFailure` straight afterwards and stops there, so a full disk does not appear as a series of wrong search results. The existing search checks stay as they are, because they still cover the shipped topics.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ui/DialogControls.h"
 #include "ui/DialogLayout.h"
@@ -35,6 +37,21 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A topic that a test writes itself, so that its every word is known.
+struct OwnTopic {
+  QString file;
+  QString title;
+  QString body;  // HTML
+};
+
+bool writeTopic(const QString& folder, const OwnTopic& topic) {
+  const QByteArray page = QStringLiteral("<html><head><title>%1</title></head>\n<body><h1>%1</h1>\n%2\n</body></html>\n")
+                              .arg(topic.title, topic.body)
+                              .toUtf8();
+  QFile file(QDir(folder).filePath(topic.file));
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
 }
 
 // The links of a topic file, as written in its href attributes.
@@ -54,6 +71,20 @@
     qputenv("NOCTAVO_HELP_DIR", previous_);
   }
   static void useHelpFolder(const QString& folder) { qputenv("NOCTAVO_HELP_DIR", folder.toUtf8()); }
+  // Replaces the shipped help by these topics and a contents page that links
+  // to them; to be called before the help is shown.
+  void useOwnHelp(std::initializer_list<OwnTopic> topics) {
+    ASSERT_TRUE(ownHelp_.isValid());
+    QString links;
+    for (const OwnTopic& topic : topics) {
+      ASSERT_TRUE(writeTopic(ownHelp_.path(), topic)) << topic.file.toStdString();
+      links += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(topic.file, topic.title);
+    }
+    const OwnTopic contents = {QStringLiteral("contents.htm"), QStringLiteral("Contents"),
+                               QStringLiteral("<ul>\n%1</ul>").arg(links)};
+    ASSERT_TRUE(writeTopic(ownHelp_.path(), contents));
+    useHelpFolder(ownHelp_.path());
+  }
 
   static HelpWindow& shownWindow() {
     HelpWindow* window = helpWindow();
@@ -72,9 +103,17 @@
     window.searchField()->setText(words);
     QTest::keyClick(window.searchField(), Qt::Key_Return);
   }
+  // The topics that a search finds, in the order of their names.
+  static std::string foundTopics(HelpWindow& window, const QString& words) {
+    search(window, words);
+    QStringList found = window.searchResultTopics();
+    found.sort();
+    return found.join(QStringLiteral(", ")).toStdString();
+  }
 
  private:
   const QByteArray previous_ = qgetenv("NOCTAVO_HELP_DIR");
+  QTemporaryDir ownHelp_;
 };
 
 TEST_F(HelpViewerTest, HelpFromAModalDialogStandsAboveItAndStaysOpenAfterIt) {
@@ -120,6 +159,28 @@
   EXPECT_TRUE(window.searchResultTopics().isEmpty());
   closeAllHelp();
   EXPECT_EQ(helpWindow(), nullptr);
+}
+
+// The words have to be in one topic, but may stand apart and in any order.
+TEST_F(HelpViewerTest, TheSearchFindsJustTheTopicsThatHoldAllTheWordsInAnyOrder) {
+  useOwnHelp({{QStringLiteral("moon.htm"), QStringLiteral("The Moon"),
+               QStringLiteral("<p>A full moon at perigee looks large.</p>")},
+              {QStringLiteral("orbit.htm"), QStringLiteral("Orbits"),
+               QStringLiteral("<p>The perigee is the lowest point.</p>\n<p>At the other end lies the apogee.</p>")},
+              {QStringLiteral("rocket.htm"), QStringLiteral("Rockets"),
+               QStringLiteral("<p>The motor fires at apogee.</p>")}});
+  ASSERT_FALSE(HasFatalFailure());
+  showHelpTopic(QStringLiteral("orbit.htm"));
+  HelpWindow& window = shownWindow();
+  EXPECT_EQ(window.currentTitle(), QStringLiteral("Orbits"));  // the test's own help is in use
+  showHelpSearch();
+  EXPECT_EQ(foundTopics(window, QStringLiteral("perigee")), "moon.htm, orbit.htm");
+  EXPECT_EQ(foundTopics(window, QStringLiteral("motor")), "rocket.htm");
+  EXPECT_EQ(window.currentTopic(), QStringLiteral("rocket.htm"));
+  EXPECT_EQ(foundTopics(window, QStringLiteral("perigee apogee")), "orbit.htm");
+  EXPECT_EQ(window.currentTopic(), QStringLiteral("orbit.htm"));
+  EXPECT_EQ(foundTopics(window, QStringLiteral("apogee perigee")), "orbit.htm");
+  EXPECT_EQ(foundTopics(window, QStringLiteral("motor large")), "");  // both are there, but in different topics
 }
 
 
